The keys and order of the native rule and notice texts are spelled out twice: once where the text is written, and again where it is read, with values picked by position. The minutes in each notice unit, and its duration part, are likewise scattered over the notice conversions. Changing a field or a unit means keeping these places in step by hand, and a slip would make our own saved properties unreadable. Please have each native field and each notice unit described in one place that both directions use. Stored texts, accepted inputs and resulting notices must stay as they are.

I start from the two native properties, because they are what another run of the program has to read back. `NativeRuleText` holds a format string with the keys KIND, INTERVAL, USEEND, END and STARTTIME, followed by five `arg` calls that must be in the same order. `ReadNativeRule` passes the same five keys to `ReadKeys` as a separate list. It then takes the values out by index, so `v[3]` is the end date only because END happens to be fourth in that list.

The notice pair repeats the pattern with NOTIFY, PARAM and UNIT. `NativeNotifyText` and `ReadNativeNotify` each spell the three keys, and the reader again maps `v[0]`, `v[1]` and `v[2]` to fields by position. Nothing ties the two sides together. `ReadKeys` rejects the whole text when the number or the order of keys differs, so a field added on one side only makes every newly written property unreadable. A swapped index is worse, because it still parses and puts a number into the wrong field.

The notice conversions have a smaller version of the same problem. `NoticeDuration` has one `if` per unit to pick the duration part. `SetNoticeFromDuration` writes the factors 60 and 1440 into its sum, and then writes 1, 60 and 1440 once more in `unitMinutes`. The relation between a unit code, its length and its duration part is a single fact, yet it is stated in three forms.

I describe a field as a `NativeField`: a key, a function that writes the value of an event, and a function that reads a value into an event. `RuleFields` and `NotifyFields` are arrays of these in stored order. `WriteFields` and `ReadFields` walk such an array, so the writer and the reader cannot disagree about keys or order. The four public functions keep their signatures and become one call each, which matters because the writing, reading and patching code all call them.

I considered sharing only the key lists and leaving the values positional. That removes the duplicated spelling but keeps the indices, and the indices are the part that fails silently. I also considered collecting the parts into a map and looking the keys up by name. That would accept reordered or extra keys, whereas the present reader refuses them deliberately, as its comment says. Keeping the ordered walk preserves exactly the set of texts that is accepted.

Most fields are plain integers or flags, so `IntField` and `FlagField` take a pointer to member as a template argument and produce both directions from it. The captureless lambdas convert to plain function pointers, and this conversion is allowed in constant expressions in C++17, which the use of `std::optional` already implies. The tables can therefore be `constexpr` and need no initialisation at run time.

Two fields need their own readers. The interval is raised to at least 1, because the rules divide by it, and `ReadInterval` carries both that step and its comment. The end date must parse and must lie between `MinDateTime` and `MaxDateTime`. `ReadEndDate` keeps the negated comparisons, since they are what rejects NaN. The written form stays `QString::number` with format `'g'` and 17 digits.

Failure must still leave the event alone. Today `ReadNativeRule` works on a copy, while `ReadNativeNotify` parses into three local variables before it assigns anything. In the new form the fields are read one after another, so a late failure would otherwise leave earlier fields changed. `ReadFields` therefore reads into a copy `r` and assigns it to `e` only at the end. The notice reader now copies an event as well, which is cheap because the strings in it are implicitly shared.

A rule example shows the equivalence. For `KIND=3;INTERVAL=0;USEEND=1;END=45000;STARTTIME=0`, the present lines give recurrence 3, interval 1 after the `std::max`, an end date of 45000 that is in use, and no start time. The new lines reach the same five values through the table. If END is `nan`, both versions return false. In the new version KIND and INTERVAL have already been read by then, but only into the copy, so the caller's event is untouched.

For the notice units I add `NoticeUnits`, which holds the code, the length in minutes and the member of `icaldurationtype` for minutes, hours and days. `NoticeDuration` compares the event's `NotifyType` with each code instead of indexing by it. That is deliberate: an unknown code must still leave every part at 0, as the comment there promises, and an index would read outside the array. In `SetNoticeFromDuration` the variable `unit` is always one of the three codes, so indexing is safe there, just as it is for `unitMinutes` today.

Weeks need separate treatment, because there is no notice unit for them. They are added as seven times the length of the day unit. The seconds still round up to a minute before anything else is added. I leave the choice of the starting unit as it is, since it is a rule about how the duration was written rather than a property of a unit.

A duration of 2 hours and 30 minutes serves as the check here. The present sum is 150 minutes, and the starting unit is minutes because `d.minutes` is set. Since 150 is above 99, the loop moves to hours and computes (150 + 30) / 60, which is 3. With the table the sum is 30 + 120 = 150, the length of the next unit is 60, and the result is again 3 hours. One week gives 10080 minutes and 7 days in both versions.

Tests should pin the stored text literally, not only a round trip, because a round trip would also pass if a key were renamed in the table. One exact string for the rule and one for the notice are enough, for example `NOTIFY=1;PARAM=15;UNIT=0`. Beside them I want rejection cases for a missing key, an extra key and swapped keys, and a case where the last value is not a number, with a check that the event keeps its earlier fields. For the notices, one case per unit in both directions, an unknown unit, one week and the 150-minute case cover the table.

The remaining risk is small and lies mostly in the tables, where a wrong member would affect both directions at once and so survive a round trip. The literal strings catch that as well, provided the test events give each field a different value. The key strings in the tables are the stored format, so I say so in a comment above them, since anyone adding a field there needs to know that older texts will no longer match.

@@ -93,29 +93,41 @@
         std::llround(DateTimeDays(value) * MinsPerDay + TimeOfDay(value) * MinsPerDay));
 }
 
-QString NativeRuleText(const TvnEventParams& e) {
-    return QStringLiteral("KIND=%1;INTERVAL=%2;USEEND=%3;END=%4;STARTTIME=%5")
-        .arg(e.Recurrence)
-        .arg(e.nParam)
-        .arg(e.UseEndDate ? 1 : 0)
-        .arg(QString::number(e.EndDate, 'g', 17))
-        .arg(e.UseStartTime ? 1 : 0);
-}
-
 namespace {
 
-// "KEY=value;..." into the values of the expected keys, in order.
-bool ReadKeys(const QString& text, const QStringList& keys, QStringList& values) {
+// One "KEY=value" part of a native property: its key, the value text of an event, and the way
+// back. Read returns false for a text that is no valid value.
+struct NativeField {
+    const char* Key;
+    QString (*Write)(const TvnEventParams& e);
+    bool (*Read)(const QString& s, TvnEventParams& e);
+};
+
+QString KeyPrefix(const NativeField& field) { return QString::fromLatin1(field.Key) + u'='; }
+
+// The fields of an event as "KEY=value;...", in table order.
+template <int N>
+QString WriteFields(const NativeField (&fields)[N], const TvnEventParams& e) {
+    QStringList parts;
+    for (const NativeField& field : fields) parts << KeyPrefix(field) + field.Write(e);
+    return parts.join(u';');
+}
+
+// "KEY=value;..." back into the fields of an event.
+template <int N>
+bool ReadFields(const NativeField (&fields)[N], const QString& text, TvnEventParams& e) {
     const QStringList parts = text.split(u';');
     // The keys must match in number and order; a missing, extra or reordered key rejects the whole
     // text.
-    if (parts.size() != keys.size()) return false;
-    values.clear();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString prefix = keys[i] + u'=';
+    if (parts.size() != N) return false;
+    // Values are read into a copy, so e stays unchanged when any of them fails.
+    TvnEventParams r = e;
+    for (int i = 0; i < N; ++i) {
+        const QString prefix = KeyPrefix(fields[i]);
         if (!parts[i].startsWith(prefix)) return false;
-        values << parts[i].mid(prefix.size());
+        if (!fields[i].Read(parts[i].mid(prefix.size()), r)) return false;
     }
+    e = r;
     return true;
 }
 
@@ -126,46 +138,87 @@
     return ok;
 }
 
+template <int32_t TvnEventParams::*Member>
+constexpr NativeField IntField(const char* key) {
+    return {key, [](const TvnEventParams& e) { return QString::number(e.*Member); },
+            [](const QString& s, TvnEventParams& e) { return ToInt(s, e.*Member); }};
+}
+
+// A flag is written as 0 or 1; any integer other than 0 reads as set.
+template <bool TvnEventParams::*Member>
+constexpr NativeField FlagField(const char* key) {
+    return {key, [](const TvnEventParams& e) { return QString::number(e.*Member ? 1 : 0); },
+            [](const QString& s, TvnEventParams& e) {
+                int32_t v = 0;
+                if (!ToInt(s, v)) return false;
+                e.*Member = v != 0;
+                return true;
+            }};
+}
+
+bool ReadInterval(const QString& s, TvnEventParams& e) {
+    if (!ToInt(s, e.nParam)) return false;
+    // Another program may have written it; the rules divide by the interval.
+    e.nParam = std::max(e.nParam, 1);
+    return true;
+}
+
+bool ReadEndDate(const QString& s, TvnEventParams& e) {
+    bool ok = false;
+    e.EndDate = s.toDouble(&ok);
+    // The negated comparisons also reject NaN, since every comparison with NaN is false.
+    return ok && !(!(e.EndDate >= MinDateTime) || !(e.EndDate <= MaxDateTime));
+}
+
+// The fields of XRule and XNotify. Keys and order are the stored format: a text written with
+// other fields no longer reads.
+constexpr NativeField RuleFields[] = {
+    IntField<&TvnEventParams::Recurrence>("KIND"),
+    {"INTERVAL", [](const TvnEventParams& e) { return QString::number(e.nParam); }, ReadInterval},
+    FlagField<&TvnEventParams::UseEndDate>("USEEND"),
+    {"END", [](const TvnEventParams& e) { return QString::number(e.EndDate, 'g', 17); },
+     ReadEndDate},
+    FlagField<&TvnEventParams::UseStartTime>("STARTTIME"),
+};
+constexpr NativeField NotifyFields[] = {
+    FlagField<&TvnEventParams::Notify>("NOTIFY"),
+    IntField<&TvnEventParams::NotifyParam>("PARAM"),
+    IntField<&TvnEventParams::NotifyType>("UNIT"),
+};
+
 }  // namespace
 
+QString NativeRuleText(const TvnEventParams& e) { return WriteFields(RuleFields, e); }
+
 bool ReadNativeRule(const QString& text, TvnEventParams& e) {
-    QStringList v;
-    if (!ReadKeys(text, {"KIND", "INTERVAL", "USEEND", "END", "STARTTIME"}, v)) return false;
-    // Values are parsed into a copy, so e stays unchanged when any of them fails.
-    TvnEventParams r = e;
-    int32_t useEnd = 0, startTime = 0;
-    bool endOk = false;
-    r.EndDate = v[3].toDouble(&endOk);
-    // The negated comparisons also reject NaN, since every comparison with NaN is false.
-    if (!ToInt(v[0], r.Recurrence) || !ToInt(v[1], r.nParam) || !ToInt(v[2], useEnd) ||
-        !ToInt(v[4], startTime) || !endOk || !(r.EndDate >= MinDateTime) ||
-        !(r.EndDate <= MaxDateTime))
-        return false;
-    // Another program may have written it; the rules divide by the interval.
-    r.nParam = std::max(r.nParam, 1);
-    r.UseEndDate = useEnd != 0;
-    r.UseStartTime = startTime != 0;
-    e = r;
-    return true;
+    return ReadFields(RuleFields, text, e);
 }
 
 QString NativeNotifyText(const TvnEventParams& e) {
-    return QStringLiteral("NOTIFY=%1;PARAM=%2;UNIT=%3")
-        .arg(e.Notify ? 1 : 0)
-        .arg(e.NotifyParam)
-        .arg(e.NotifyType);
+    return WriteFields(NotifyFields, e);
 }
 
 bool ReadNativeNotify(const QString& text, TvnEventParams& e) {
-    QStringList v;
-    if (!ReadKeys(text, {"NOTIFY", "PARAM", "UNIT"}, v)) return false;
-    int32_t notify = 0, param = 0, unit = 0;
-    if (!ToInt(v[0], notify) || !ToInt(v[1], param) || !ToInt(v[2], unit)) return false;
-    e.Notify = notify != 0;
-    e.NotifyParam = param;
-    e.NotifyType = unit;
-    return true;
-}
+    return ReadFields(NotifyFields, text, e);
+}
+
+namespace {
+
+// A unit of the notice: its stored code, its length and its part of a duration.
+struct NoticeUnit {
+    int32_t Code;
+    int64_t Minutes;
+    unsigned int icaldurationtype::*Part;
+};
+
+// In the order of the codes, so that a known code is also the index.
+constexpr NoticeUnit NoticeUnits[] = {
+    {ntMinutes, 1, &icaldurationtype::minutes},
+    {ntHours, 60, &icaldurationtype::hours},
+    {ntDays, 1440, &icaldurationtype::days},
+};
+
+}  // namespace
 
 icaldurationtype NoticeDuration(const TvnEventParams& e) {
     icaldurationtype d = icaldurationtype_null_duration();
@@ -174,25 +227,26 @@
     // a zero lead.
     const unsigned int n = static_cast<unsigned int>(std::clamp(e.NotifyParam, 0, 100000));
     d.is_neg = 1;
-    if (e.NotifyType == ntMinutes) d.minutes = n;
-    if (e.NotifyType == ntHours) d.hours = n;
-    if (e.NotifyType == ntDays) d.days = n;
+    for (const NoticeUnit& unit : NoticeUnits)
+        if (e.NotifyType == unit.Code) d.*unit.Part = n;
     return d;
 }
 
 void SetNoticeFromDuration(const icaldurationtype& d, TvnEventParams& e) {
     // Seconds round up to a minute, so that a short lead still notifies early.
-    const int64_t minutes = int64_t(d.weeks) * 7 * 1440 + int64_t(d.days) * 1440 +
-                            int64_t(d.hours) * 60 + d.minutes + (d.seconds + 59) / 60;
+    int64_t minutes = (d.seconds + 59) / 60;
+    for (const NoticeUnit& u : NoticeUnits) minutes += int64_t(d.*u.Part) * u.Minutes;
+    // Weeks are no unit of the notice; they count as seven days each.
+    minutes += int64_t(d.weeks) * 7 * NoticeUnits[ntDays].Minutes;
     int unit = ntMinutes;
     if (d.hours) unit = ntHours;
     if (d.days || d.weeks) unit = ntDays;
     if (d.minutes || d.seconds) unit = ntMinutes;
-    static const int64_t unitMinutes[] = {1, 60, 1440};
-    int64_t value = minutes / unitMinutes[unit];
+    int64_t value = minutes / NoticeUnits[unit].Minutes;
     while (value > 99 && unit < ntDays) {
         ++unit;
-        value = (minutes + unitMinutes[unit] / 2) / unitMinutes[unit];
+        const int64_t length = NoticeUnits[unit].Minutes;
+        value = (minutes + length / 2) / length;
     }
     // A zero duration turns the notice off, but the clamp still stores a param of 1.
     e.Notify = minutes > 0;
